The Japanese corpus test only analyses pages whose code has to be detected, and only when they arrive in blocks of 1, 2, 3 or 2048 bytes. An owner that already knows a page's code, and a page that arrives in one piece, are never checked against the manifest.

Please cover both for the corpus pages in each of their four codes: the title, keywords and links must match the manifest there too. A wrong link count on one page should also no longer keep the remaining pages from being checked, and a failure should say which kind of analysis went wrong.

The corpus test takes each page in four codes and runs `analyzeBytes` on it with block sizes 1, 2, 3 and 2048. It passes no code, so each run depends on detection, and it then compares the code, title, keywords and links with the expected values. That is a good check of detection, but it is only one of the ways in which a page can reach the analyzer.

`analyzeBytes` offers two more. A block size of 0 hands the bytes over as one block, and a fourth argument other than 0 sets the code before the analysis, as an owner that knows the page's code does. The corpus loop uses neither. If decoding went wrong only when the code is given in advance, the real Japanese text here would not reveal it, because detection always runs first.

The comparison itself has a second weakness. The link count is checked with `ASSERT_EQ` directly in the test body, which protects the indexed loop after it, but a fatal failure there returns from the whole test. One page with a wrong number of links therefore hides the result for every later code, block size and page, and in a corpus test that pattern of failures is just what I want to see.

Both needs lead to the same step: moving the comparison of title, keywords and links into a helper, `expectFindings`. The test then makes the same comparison for a detected and a given code without repeating it. The fatal assertion stays, because the loop still must not index past the expected list, but inside the helper it only returns from the helper. No check becomes weaker: a wrong count still fails the test, and the test simply goes on to the next analysis.

I keep the comparison of the code number outside the helper, in the run without a given code. There it is a real finding of the analyzer. In the run where the code is set before, the number is an input, so comparing it would say little about the page, and the helper would need an extra parameter just for that. I pass the same numbers from the `codes` table, since they are probably the same kind of number in both directions: the analyzer reports 2 for the `sjis` files, and 2 is what an owner would set for them.

A separate test for the given code would also work, but it would have to read the manifest again and repeat the loops over pages, codes and block sizes. Keeping both analyses side by side in the innermost loop means that they always get the same bytes, address and block size, so a failure in only one of them points straight at the difference between detecting and being told. The cost is more analyses: each page goes from 16 to 40, which are four codes times five ways of delivery times two ways of knowing the code.

Take the `sjis` file of a page with block size 1. At present there is one analysis with no code given, which must report 2 and the manifest's texts. With the new lines that analysis stays, and a second one follows with 2 passed in, which must find the same title, keywords and links. For failures, suppose the manifest lists two links and the analysis finds three. At present the test ends there. With the new lines the count is reported, the loop over that page's links is skipped, and the given-code analysis and all later combinations still run.

The failure text needs some care. The present trace would read "in blocks of 0" for a page delivered whole, which is misleading, so size 0 gets the wording "in one block" while the other sizes keep theirs. The second trace, "with the code set before", is placed after the first comparison, so it is attached only to the given-code analysis. I also set the first trace before the analysis instead of after it, so that it already covers the call.

What the test should pin down is that the manifest's findings depend neither on how the bytes arrive nor on who determined the code. I leave out a wrong code given on purpose, because nothing here says what the analyzer should do with it. The comments that speak of four block sizes, and of code numbers that are only detected, become incomplete, so they have to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a manifest that lists each corpus page's expected title, keywords and links. Every page is
- * analysed in four codes and four block sizes, and the test checks the detected code and each
- * finding. Manifest text is UTF-8, so it is converted to Shift_JIS before comparing, which is how
- * the analyzer holds text.
+ * analysed in four codes, in one block and in four block sizes, once with the code left to
+ * detection and once with the code set before. The test checks the detected code and, both times,
+ * each finding. Manifest text is UTF-8, so it is converted to Shift_JIS before comparing, which is
+ * how the analyzer holds text.
  */
 #include "AnalyzerTestSupport.h"
 
@@ -22,6 +23,22 @@
     std::string keywords;
     std::vector<std::pair<std::string, std::string>> links; // href, name
 };
+
+// Compares the title, keywords and links of one analysis with the manifest. The code is left to
+// the caller: it is a finding only when it was not set before.
+void expectFindings(const AnalyzedPage& page, const ExpectedPage& expected)
+{
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.keywords, expected.keywords);
+    // ASSERT leaves this function only: the loop below never indexes past the expected list, and
+    // the test goes on with the next analysis.
+    ASSERT_EQ(page.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < page.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(page.links[i].href, expected.links[i].first);
+        EXPECT_EQ(page.links[i].name, expected.links[i].second);
+    }
+}
 
 // manifest.txt of tools/make-corpus, UTF-8; texts are compared as the program holds them.
 std::vector<ExpectedPage> readManifest(const std::filesystem::path& path)
@@ -52,31 +69,31 @@
 } // namespace
 
 // Real Japanese text in four codes, no charset declared: every page comes out with the right
-// code, title, keywords and links, also when it arrives in blocks of 1, 2, 3 and 2048 bytes.
+// code, title, keywords and links, in one block and in blocks of 1, 2, 3 and 2048 bytes. With the
+// code set before, as by an owner that knows it, the title, keywords and links are the same.
 TEST(clsHtmlItem, JapaneseCorpusInEveryCode)
 {
     const auto directory = std::filesystem::path(QUILLARA_TEST_DATA) / "corpus";
     auto pages = readManifest(directory / "manifest.txt");
     ASSERT_GE(pages.size(), 20u);
-    // The code number the analyzer must report for each file suffix, found with no charset
-    // declared.
+    // The code number for each file suffix: the analyzer must report it with no charset declared,
+    // and it is what an owner that knows the code sets before.
     const std::pair<const char*, int> codes[] = {{"sjis", 2}, {"euc", 4}, {"jis", 3}, {"utf8", 5}};
     for (const ExpectedPage& expected : pages) {
         for (const auto& [suffix, code] : codes) {
             std::string name = expected.number + "." + suffix + ".html";
             std::string bytes = testsupport::readFile(directory / name);
-            for (std::size_t size : {1, 2, 3, 2048}) {
-                AnalyzedPage page = analyzeBytes(bytes, "http://corpus.example/" + name, size);
-                SCOPED_TRACE(name + " in blocks of " + std::to_string(size));
+            const std::string address = "http://corpus.example/" + name;
+            // Size 0 hands the page over as one block.
+            for (std::size_t size : {0, 1, 2, 3, 2048}) {
+                SCOPED_TRACE(name + (size == 0 ? " in one block"
+                                               : " in blocks of " + std::to_string(size)));
+                AnalyzedPage page = analyzeBytes(bytes, address, size);
                 EXPECT_EQ(page.code, code);
-                EXPECT_EQ(page.title, expected.title);
-                EXPECT_EQ(page.keywords, expected.keywords);
-                // ASSERT stops here, so the loop below never indexes past the expected list.
-                ASSERT_EQ(page.links.size(), expected.links.size());
-                for (std::size_t i = 0; i < page.links.size(); ++i) {
-                    EXPECT_EQ(page.links[i].href, expected.links[i].first);
-                    EXPECT_EQ(page.links[i].name, expected.links[i].second);
-                }
+                expectFindings(page, expected);
+
+                SCOPED_TRACE("with the code set before");
+                expectFindings(analyzeBytes(bytes, address, size, code), expected);
             }
         }
     }
